The application command tests prepare files, permissions, owners and a file-size limit, but most of these steps fail silently. If a test file cannot be written or its mode cannot be set, the run blames the command under test, and a refused change of owner shows only a bare -1. The scan list test can also leave its changed signal handling or size limit in force for later tests. A failed preparation step should stop its test and name the step and the system's cause. The limit must be undone however the test ends. The two refused-mixer cases should be distinguishable in a failure report.

These tests depend on the state of the machine before they send a command: a document in the documents folder, a mixer script with a given mode and owner, a process that cannot write more than 512 bytes to a file. The commands under test are mostly checked carefully, but the steps that create this state are not. When one of them fails, the test goes on with a false premise, and the failure is reported somewhere else.

The plainest example is the temporary `std::ofstream(...) << text` that creates each file. If the stream cannot open its path, it only sets its failure state, and the temporary is destroyed with nobody asking about it. The `chmod` calls are the same: they answer -1 and set `errno`, and the answer is dropped. The `chown` calls are inside `ASSERT_EQ(..., 0)`, so they do stop the test, but the report compares -1 with 0 and never says why the system refused.

Take the tool window case with rig name `SIM`, no stored profile value, and `SIM.qwa` both as the existing file and as the expected one. Suppose the documents folder refuses new files with `EACCES`. Under the present lines the write disappears silently, the command is sent, and the likely result is a mismatch in `ToolDoc::opened`, which looks like a fault in how the command finds the rig's file. Under the new lines the test stops before the command, with "could not open for writing", the quoted path and the system's text for `EACCES`, normally "Permission denied".

The scan list test has a different weakness. It ignores `SIGXFSZ`, asserts that `getrlimit` works, lowers the soft limit to 512 and asserts that as well, sends the command, and then restores both by hand. If either assertion fails, the function returns with the signal still ignored. If the command throws, the restoring calls are skipped, and since GoogleTest normally catches the exception and continues, later tests in the process would run with files capped at 512 bytes. Their failures would have nothing to do with their own subject.

For the files I want one way to report a failed system call, so I start with `SystemFailure`, which takes the step, the error number and optionally the path, and builds a `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` prints its message and keeps the line of the test that asked. A helper that called `ADD_FAILURE` itself would report its own line and would let the caller carry on, which is exactly the behaviour I want to remove.

`PutTestFile` checks twice, once after opening and once after closing. The second check matters because a short text stays in the stream's buffer, so a full disk may not show until the buffer is flushed. The C++ standard does not promise that a stream failure sets `errno`, although on this platform the underlying calls normally do. I therefore clear `errno` first and print "no cause given" when it is still 0, because `strerror(0)` would describe a failure as a success.

`SetTestFileMode` and `SetTestFileOwner` are thin wrappers around `chmod` and `chown`. The owner wrapper keeps `gid_t(-1)`, so the group stays untouched as it is today. I could append `<< std::strerror(errno)` to each call instead, but the path and the step would then have to be repeated at every use, and the wording would soon differ between them.

For the limit I use an object whose lifetime is the limit's lifetime, `FileSizeLimitScope`. Its constructor reads the old limit before it touches the signal, so a failed read changes nothing. If lowering the limit fails, it puts the old handler back at once. The destructor then runs on a normal end, on an early return and on an exception that is caught further up. Reordering the present calls would cure the failed `getrlimit` case, but not the exception.

The order inside the destructor matters. It restores the limit first and the handler second, because the default action of `SIGXFSZ` ends the process. If restoring the limit fails, the destructor reports that and leaves the signal ignored, since a later large write should produce an ordinary error rather than kill the whole run. A constructor cannot return a value, so the object keeps its outcome and the test asserts `Result()` before sending the command.

I put the limit in a block that contains only that assertion and the command. The expectations about the boxes and the missing scan list stay after the block, so they run with the old limit, as they do now. This also keeps their failure output out of the restricted period, when a report redirected to a file could itself be cut off at 512 bytes.

In both mixer tests the start-program hook is replaced by a lambda that captures a local variable by reference, and the script is written after that. Once the file steps can end the test, an early return there would leave the lambda referring to a variable that no longer exists. I therefore prepare the script first, and in the first mixer test the profile's mode too, and install the hook afterwards. Nothing in those preparation lines starts a program, so this order gives the commands the same conditions as before.

I deliberately leave the `WriteProfileStringA` results alone. The application object keeps a value in memory when the file refuses it, and the value still reads back, so a refused write does not remove the premise of these tests in the way a missing script does. `create_directories` also stays, because the form used here throws an exception on an error and so already stops the test.

The refused-mixer cases need one more correction. Both entries carry the same `named` value, the mixer path, and that value is the whole scoped trace, so mode 0757 and a foreign owner at mode 0755 give identical trace text. I replace it with a phrase for each case: others may write the program, or it belongs to another user. If giving the file to user 65534 is refused with `EPERM`, the present report shows -1 against 0 under the path, while the new one names the owner step, the path and the system's text, normally "Operation not permitted". The `geteuid` condition still leaves that case out for ordinary users.

No expectation about the program changes, and no case is dropped, so the existing checks themselves pin down the commands as before. What has to hold is that every preparation step succeeds on a healthy machine, and the present expectations already depend on that: a mixer script must exist and be executable to be started, and a document must exist to be found. I do not write a test for the helpers, because provoking a refused `chmod` or a full disk portably would need more machinery than the helpers contain.

@@ -30,7 +30,9 @@
 #include <QFontDialog>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,81 @@
 };
 
 constexpr UINT kSpectrumTemplate = 27299;
+
+// ---- What a test prepares on the machine: a step that fails says which and why ----
+
+::testing::AssertionResult SystemFailure(const char* step, int error, const std::string& path = "") {
+    return ::testing::AssertionFailure()
+           << "could not " << step << (path.empty() ? std::string() : " \"" + path + "\"") << ": "
+           << (error ? std::strerror(error) : "no cause given");
+}
+
+// Makes the file with that text, replacing one that is there.
+::testing::AssertionResult PutTestFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) return SystemFailure("open for writing", errno, path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file) return SystemFailure("write", errno, path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetTestFileMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return SystemFailure("set the mode of", errno, path);
+    return ::testing::AssertionSuccess();
+}
+
+// The file's group stays as it is.
+::testing::AssertionResult SetTestFileOwner(const std::string& path, uid_t owner) {
+    if (chown(path.c_str(), owner, gid_t(-1)) != 0) return SystemFailure("set the owner of", errno, path);
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, a file this process writes cannot grow past `bytes`; the write fails instead of
+// the signal ending the program. The old limit and signal handler come back however the test ends.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            result_ = SystemFailure("read the file-size limit", errno);
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            result_ = SystemFailure("ignore the file-size signal", errno);
+            return;
+        }
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            result_ = SystemFailure("lower the file-size limit", errno);
+            std::signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        inForce_ = true;
+    }
+    ~FileSizeLimitScope() {
+        if (!inForce_) return;
+        if (setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            // The signal stays ignored: the next long write would end the whole run.
+            ADD_FAILURE() << SystemFailure("restore the file-size limit", errno).message();
+            return;
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // Whether the limit is in force, and why not.
+    const ::testing::AssertionResult& Result() const { return result_; }
+
+private:
+    ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class AppCommandsTest : public MainFrameFixture {
 protected:
@@ -140,7 +217,9 @@
         std::filesystem::remove(DocPath("SIM.qwa"));
         if (c.profileValue)
             app.WriteProfileStringA(rig->profileSection.c_str(), "SpectrumAnalyzerFile", c.profileValue);
-        if (c.existingFile) std::ofstream(DocPath(c.existingFile)) << "x";
+        if (c.existingFile) {
+            ASSERT_TRUE(PutTestFile(DocPath(c.existingFile), "x"));
+        }
         if (c.existingFolder) std::filesystem::create_directories(DocPath(c.existingFolder));
         Command(ID_SPECTRUM_ANALYZER);
         EXPECT_EQ(ToolDoc::created, 1);
@@ -247,15 +326,11 @@
     app.setupWizardHook = [&](Rig*) { return ++wizards, IDCANCEL; };
     std::filesystem::remove(DocPath(rig->FileStem() + ".qws"));
 
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 512; // smaller than any scan list
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Command(ID_RADIO_CONTROL);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimitScope limit(512); // smaller than any scan list
+        ASSERT_TRUE(limit.Result());
+        Command(ID_RADIO_CONTROL);
+    }
 
     EXPECT_EQ(wizards, 0);
     EXPECT_EQ(frame->MDIGetActive(), nullptr) << "no radio window";
@@ -408,6 +483,12 @@
 }
 
 TEST_F(AppCommandsTest, TheMixerCommandStartsItsProgramWithoutAShellAndFailuresAreTold) {
+    // The files first: a step that fails ends the test before the hook refers to its locals.
+    const std::string mixer = home_.DataPath("mixer");
+    ASSERT_TRUE(PutTestFile(mixer, "#!/bin/sh\n"));
+    ASSERT_TRUE(SetTestFileMode(mixer, 0755));
+    app.WriteProfileStringA("Audio", "MixerCommand", ("\"" + mixer + "\" --tab=4 \"a b;c\"").c_str());
+    ASSERT_TRUE(SetTestFileMode(app.ProfileFileName(), 0600));
     std::vector<std::string> started;
     const auto hook = app.startProgramHook;
     app.startProgramHook = [&](const std::string& program, const std::vector<std::string>& arguments) {
@@ -415,11 +496,6 @@
         started.insert(started.end(), arguments.begin(), arguments.end());
         return true;
     };
-    const std::string mixer = home_.DataPath("mixer");
-    std::ofstream(mixer) << "#!/bin/sh\n";
-    chmod(mixer.c_str(), 0755);
-    app.WriteProfileStringA("Audio", "MixerCommand", ("\"" + mixer + "\" --tab=4 \"a b;c\"").c_str());
-    chmod(app.ProfileFileName().c_str(), 0600);
     Command(ID_VOLUME_CONTROL);
     EXPECT_EQ(started, (std::vector<std::string>{mixer, "--tab=4", "a b;c"}));
     EXPECT_TRUE(dialogs.Boxes().empty());
@@ -462,7 +538,7 @@
 TEST_F(AppCommandsTest, AFileTheDesktopCannotOpenIsToldWithItsPath) {
     ASSERT_NE(Open(), nullptr);
     const std::string file = home_.DataPath("out.kml");
-    std::ofstream(file) << "<kml/>";
+    ASSERT_TRUE(PutTestFile(file, "<kml/>"));
     const std::string gone = home_.DataPath("gone.kml");
     const auto hook = app.openUrlHook;
     const struct {
@@ -527,13 +603,13 @@
 // A mixer program that someone other than the user could have put in place is not started. (A
 // profile someone else could have written names no program at all: dravik/profile_trust.h.)
 TEST_F(AppCommandsTest, AMixerProgramSomeoneElseCouldHaveNamedIsNotStarted) {
+    const std::string mixer = home_.DataPath("mixer");
+    ASSERT_TRUE(PutTestFile(mixer, "#!/bin/sh\n"));
     bool started = false;
     const auto hook = app.startProgramHook;
     app.startProgramHook = [&](const std::string&, const std::vector<std::string>&) {
         return started = true;
     };
-    const std::string mixer = home_.DataPath("mixer");
-    std::ofstream(mixer) << "#!/bin/sh\n";
     app.WriteProfileStringA("Audio", "MixerCommand", mixer.c_str());
     struct Case {
         mode_t programMode;
@@ -544,10 +620,10 @@
         {0755, true, mixer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.otherOwner ? "the program belongs to another user" : "others may write the program");
         if (c.otherOwner && geteuid() != 0) continue; // only root can give a file away
-        chmod(mixer.c_str(), c.programMode);
-        ASSERT_EQ(chown(mixer.c_str(), c.otherOwner ? 65534 : geteuid(), gid_t(-1)), 0);
+        ASSERT_TRUE(SetTestFileMode(mixer, c.programMode));
+        ASSERT_TRUE(SetTestFileOwner(mixer, c.otherOwner ? uid_t(65534) : geteuid()));
         dialogs.Clear();
         Command(ID_VOLUME_CONTROL);
         EXPECT_FALSE(started);
@@ -555,8 +631,8 @@
         EXPECT_NE(dialogs.Boxes()[0].text.find("\"" + c.named + "\""), std::string::npos)
             << dialogs.Boxes()[0].text;
     }
-    ASSERT_EQ(chown(mixer.c_str(), geteuid(), gid_t(-1)), 0);
-    chmod(mixer.c_str(), 0755);
+    ASSERT_TRUE(SetTestFileOwner(mixer, geteuid()));
+    ASSERT_TRUE(SetTestFileMode(mixer, 0755));
     dialogs.Clear();
     Command(ID_VOLUME_CONTROL);
     EXPECT_TRUE(started);
